The FlatIndex tests never use a NaN or an infinite component, although the index promises to refuse them when adding a vector, to answer such a query with an empty list, and to reject a file that holds one. If any of those checks were lost, the suite would still pass, and one bad float could spoil the distance ordering unnoticed. The tests should cover NaN and both infinities for add, search and load, at each component position. They should also show that a refused add leaves no searchable row, and that a finite value in the same place in the file still loads.

The tests around failed operations cover wrong dimensions, a repeated id, a k of 0 and damaged file headers, but every float they pass in is an ordinary finite number. FlatIndex documents more than that: add returns InvalidArgument for a NaN or infinite component, search returns an empty list for such a query, and load reports an invalid file format for a stored one. As they stand, these tests would not notice if one of those refusals disappeared.

That matters because an exact index depends on ordering distances. A NaN compares false with everything, so a NaN distance has no proper place in a nearest-first list, and what comes back would probably depend on the selection algorithm. The three refusals keep such values out, and each guards a different entrance, so a test of one says nothing about the other two.

I put the three values, NaN, positive infinity and negative infinity, in one constant array beside the vec helper and loop over it in each test. Checking only NaN would be weaker, because a plain self-comparison catches NaN but lets infinities through, and a check against an upper bound alone could miss negative infinity. The array needs std::numeric_limits, so the limits header comes in as well.

For search, the existing test already has a 3-d L2 index holding (1, 2, 3) under id 1, which is what I need: an empty answer there cannot be explained by an empty index. Today its last check is the k of 0. I take (1, 2, 3) as the query, overwrite one position at a time with each bad value, and ask for 5 results. The query (NaN, 2, 3) has the right dimension and a positive k, so the NaN is the only reason left for an empty list. Trying all three positions catches a check that looks at the first component only.

For add, the natural home is the test that claims failed adds change nothing. At present it tries a 3-d vector and a second vector under id 1, and then expects a size of 1. I add the non-finite attempts after the duplicate one, under the unused id 2 and with two components, so that neither DimensionMismatch nor DuplicateId can apply. For example, adding (NaN, 4) under id 2 must give InvalidArgument with the text of kNonFiniteVector. Using that constant instead of a copied string ties the test to the message the library declares for every such refusal.

The size and get_vector(2) checks that follow then apply to these refused adds too. They would still miss a row appended to the storage without its id being registered, if size counted ids. So I also search for (1, 2) with k of 10 and require exactly one result, with id 1. The comment above that test speaks of "neither" failed add, which is no longer right with more than two kinds of failure, so it has to be reworded.

For load, the patched helper already replaces bytes in a valid file, and the existing loop uses it for a huge count and two bad dimensions. The two floats of the single stored vector start at bytes 29 and 33: the 21-byte header is followed by an 8-byte id, and each float takes 4 bytes. Writing NaN at byte 29 keeps the length, count and dimension valid, so only the value itself can cause InvalidFormat. I prefer a separate loop to a longer list of bad files, because both the offset and the value vary here.

A refusal alone does not prove that the offsets are right, since a patch that damaged some other field would be refused with the same message. I therefore write 7.0f at byte 33 in the same way and require the file to load, with id 5 holding (1, 7). That separates a bad value from a bad layout. No existing expectation has to be weakened, and the index itself needs no change, because all of this is behaviour it already declares.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "core/distance.h"
 #include "index/index_test_util.h"
 #include "test_util.h"
@@ -29,23 +31,44 @@
   return v;
 }
 
-// An empty index, a query of another dimension, and k of 0 each give an empty list rather than an
-// error.
+// The component values the index refuses to store, load or search with.
+constexpr float kNonFiniteFloats[] = {std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity()};
+
+// An empty index, a query of another dimension, k of 0, and a query with a NaN or infinite
+// component each give an empty list rather than an error.
 TEST(FlatIndexTest, EmptyAndWrongDimensionGiveNoResults) {
   FlatIndex index(3, DistanceMetric::L2);
   EXPECT_TRUE(index.search(vec({1, 2, 3}), 5).empty());
   ASSERT_OK(index.add(1, vec({1, 2, 3})));
   EXPECT_TRUE(index.search(vec({1, 2}), 5).empty());
   EXPECT_TRUE(index.search(vec({1, 2, 3}), 0).empty());
-}
-
-// Neither failed add changes the index: the wrong-dimension vector is refused, and a repeated id 1
-// keeps its first vector (1, 2).
+  for (float bad : kNonFiniteFloats) {
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      Vector q = vec({1, 2, 3});
+      q[i] = bad;
+      EXPECT_TRUE(index.search(q, 5).empty());
+    }
+  }
+}
+
+// No failed add changes the index: the wrong-dimension vector is refused, a repeated id 1 keeps
+// its first vector (1, 2), and a NaN or infinite component leaves no row behind for id 2.
 TEST(FlatIndexTest, AddErrorsChangeNothing) {
   FlatIndex index(2, DistanceMetric::Cosine);
   EXPECT_ERROR(index.add(1, vec({1, 2, 3})), ErrorCode::DimensionMismatch, "Dimension mismatch");
   ASSERT_OK(index.add(1, vec({1, 2})));
   EXPECT_ERROR(index.add(1, vec({3, 4})), ErrorCode::DuplicateId, "ID already exists");
+  for (float bad : kNonFiniteFloats) {
+    SCOPED_TRACE(bad);
+    EXPECT_ERROR(index.add(2, vec({bad, 4})), ErrorCode::InvalidArgument, kNonFiniteVector);
+    EXPECT_ERROR(index.add(2, vec({3, bad})), ErrorCode::InvalidArgument, kNonFiniteVector);
+  }
+  const auto r = index.search(vec({1, 2}), 10);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].id, 1u);
   EXPECT_EQ(index.size(), 1u);
   EXPECT_EQ(index.get_vector(1)->data, (std::vector<float>{1, 2}));
   EXPECT_FALSE(index.get_vector(2).has_value());
@@ -210,6 +233,25 @@
     write_bytes(path, bad);
     EXPECT_ERROR(FlatIndex::load(path), ErrorCode::InvalidFormat, "Invalid file format");
   }
+
+  // The vector's two floats start at bytes 29 and 33. A NaN or infinite one is refused although
+  // every other field is valid.
+  for (float value : kNonFiniteFloats) {
+    std::string bytes;
+    append_le<float>(bytes, value);
+    for (size_t offset : {29u, 33u}) {
+      SCOPED_TRACE(offset);
+      write_bytes(path, patched(offset, bytes));
+      EXPECT_ERROR(FlatIndex::load(path), ErrorCode::InvalidFormat, "Invalid file format");
+    }
+  }
+  // A finite float in the same place loads, so it is the value that was refused above.
+  std::string finite;
+  append_le<float>(finite, 7.0f);
+  write_bytes(path, patched(33, finite));
+  auto loaded = FlatIndex::load(path);
+  ASSERT_OK(loaded);
+  EXPECT_EQ(loaded->get_vector(5)->data, (std::vector<float>{1, 7}));
 }
 
 }  // namespace
